When a graph cannot be written because a value is rejected while its object is being written, the error gives only a general reason, so whoever built the graph must search it by hand. The error should also name the object and, for class objects, the member, after the existing text.

The member loop in classRecord calls primitive() or valueRecord() for each value, and a StreamError from either one passes straight through it. The loop in write() that drains pending_ lets the same exception through as well. The reason is probably raised inside primitive(), which receives a type and a value but has no idea which object or member they belong to. The class name, the member name and the object index are known in these two loops, and both discard them when an exception passes.

I catch StreamError in each loop and rethrow it with the location appended. The member loop adds the class and member names, and the loop in write() adds the index into the graph's objects. Passing a location down into primitive() would also work, but then a text would have to be built for every value, including those that are fine. With the catch, that cost arises only on failure. Using the graph index rather than the stream id suits the caller, because Ref holds that same index and no stream is returned on failure.

Take a root at index 0 of class Player, whose member health is declared Int32 but holds Null. If primitive() rejects it with "a primitive slot holds another value", that sentence alone leaves both loops today. With the change it becomes "a primitive slot holds another value, in member Player.health, in objects[0]". If the bad value is member x of an inline value type Vec held by Player.position, classRecord is probably re-entered through valueRecord(), so the text reads "in member Vec.x, in member Player.position, in objects[0]", from the innermost level outwards. Graph::problem limits that nesting to kMaxDepth, so the text cannot grow without bound.

Arrays have no name and get only their objects index, which is enough to find them in the graph. The original reason stays at the front, so a check that looks for it as a substring still matches, but an exact comparison would not, and I still have to check the tests for one. The calls that write values keep their order, so a successful stream has the same bytes. Tests should pin down the text for a plain member, a member of a nested value type and an array that is not the root.

@@ -135,10 +135,15 @@
   // Primitive members are bare bytes because the member list already gives their type; the others
   // need a record each, and nulls are not gathered into runs here.
   for (const Member& member : object.members) {
-    if (member.type.kind == BinaryType::Primitive) {
-      primitive(member.type.primitive, member.value);
-    } else {
-      valueRecord(member.value);
+    try {
+      if (member.type.kind == BinaryType::Primitive) {
+        primitive(member.type.primitive, member.value);
+      } else {
+        valueRecord(member.value);
+      }
+    } catch (const StreamError& e) {
+      // A value type nested in a member adds its own member first, so the path reads inside out.
+      throw StreamError(std::string(e.what()) + ", in member " + object.name + '.' + member.name);
     }
   }
 }
@@ -270,7 +275,12 @@
   while (!pending_.empty()) {
     const std::size_t index = pending_.front();
     pending_.pop_front();
-    object(index, ids_.at(index));
+    try {
+      object(index, ids_.at(index));
+    } catch (const StreamError& e) {
+      // The index is the caller's own handle on the object; the stream id is lost with the buffer.
+      throw StreamError(std::string(e.what()) + ", in objects[" + std::to_string(index) + ']');
+    }
   }
   out_.record(RecordType::MessageEnd);
   return out_.take();
